The test of the save on every 500th totals call does more work than its checks need. It copies the whole memo twice, builds the expected log file as a second full text, and waits for the disk again on the 1000th call, where only the save schedule is checked. Make it cheaper while keeping every present check and one save that really reaches the disk. It should also confirm that the calls between the two saves sync nothing, because totals are logged far more often than they are saved. A wrong saved file should be reported at the line that differs.

The test drives LogTotals 1000 times and saves twice, so anything it does per memo line is repeated about a thousand times. After the first 499 calls it takes HeadlessUi().MemoLines(), which copies all 998 lines into strings, and then looks only at the count and at lines 0 and 1. After the 500th call it copies the memo again, now 1000 lines. That makes 1998 strings, although only four lines are checked by their own text.

The file comparison adds more. The saved file goes through a stringstream, and ss.str() copies it once more. The expected text grows through want += lines[i] + "\r\n", which creates a temporary string for each of 999 lines. All of this is linear, and I don't expect it to dominate a test run, but none of it contributes to a check.

The second save has a different cost. A save syncs its new file through the Fsync entry of WholeFileCalls, and that wait depends on the disk rather than on the processor. The first save should keep it, because there the test reads back a file written by the real path. After the 1000th call the test only asks whether the counter is back to 0 and whether exactly one file exists, and neither answer depends on the bytes having reached the disk.

For the memo, the headless sink exposes its store as Log, and TLogStore offers LineCount() and Line(index), which returns a view into the store. A view stays valid until the store is cleared, and the test doesn't clear the memo between its calls. I can therefore keep one reference for both phases and read lines in place. Walking the memo with ForEachMemoLine would also avoid copies, but it would need a counter inside a callback just to reach lines 0, 1, 998 and 999.

For the file, I size one string with fs::file_size, read into it once and check that the stream is still good. Then I step through it with a string_view: the next bytes must equal memo line i, the two after them must be CR LF, and after 999 lines nothing may remain. This is as strict as the present whole-string equality, since a missing, changed or extra byte fails one of those three checks. Each assertion runs before the view is advanced, so remove_prefix never goes past the end.

With real values, a totals line such as "> Total OK Number is : 7, NG is 2" has 33 characters, and so does the one with 8. The first save holds 500 totals lines and 499 empty ones, which gives 500 × 35 + 499 × 2 = 18498 bytes. Today those bytes exist in the stringstream, in the string from ss.str() and in want, besides the copied lines. With the new code they are held once, in saved, and compared against the store. If line 3 came out wrong in the file, the present check would report two unequal texts of about that size, while the new one stops at index 3 and shows that single line.

For the second save I replace Fsync, after the first save has been checked, with a function that counts its calls and returns 0. An alternative is to skip the loop by setting TotalsLogged to 499, as the failed-save test does, but that would lose the check that calls 501 to 999 write no file. Stubbing Fsync for the whole test would be faster still, but then this test would never save through the real call, so I leave the first save alone.

Counting also gives a useful check on LogTotals itself. A sync on every call would be the expensive mistake here, and an empty folder doesn't rule it out, because a file could be written, synced and deleted again. After call 999 the count must be 0, and after the 1000th it must be above 0. I don't pin an exact number, since a save may sync its folder as well as the file. The counter has to be static because Fsync is a plain function pointer, so the lambda can't capture anything. I set it to 0 explicitly so that repeated runs of the test in one process start clean.

The replaced entry must not leak into later tests. The failed-save test already solves this with a local struct that keeps the table and copies it back in its destructor. Two tests now need it, so I move it to namespace scope as RestoredFileCalls and use it in both. The failed-save test still restores the table when it ends, including when an ASSERT leaves early.

Every existing expectation stays: the counts of 998 and 1000 lines, the texts at 0, 1, 998 and 999, the CR LF endings and the file counts. The line count is now asserted before the comparison loop, so Line(i) is never asked for an index outside the store. The string stream header is no longer needed, and string_view takes its place among the includes. I have no timings; the gain I can state from the code is fewer copies and no disk wait in the second save.

@@ -23,13 +23,20 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the whole WholeFileCalls table and copies it back in the destructor, so an entry that one
+// test replaces doesn't reach later tests even when an ASSERT leaves early.
+struct RestoredFileCalls {
+    tebrin::TWholeFileCalls Saved = tebrin::WholeFileCalls();
+    ~RestoredFileCalls() { tebrin::WholeFileCalls() = Saved; }
+};
 
 class OperationControlTest : public tebrin::test::ChannelFixture {
 protected:
@@ -159,10 +166,11 @@
         LogTotals();
     EXPECT_EQ(TotalsLogged, 499);
     EXPECT_TRUE(LogFiles(ProgramDir).empty());
-    const auto memo = HeadlessUi().MemoLines();
-    ASSERT_EQ(memo.size(), 998u);
-    EXPECT_EQ(memo[0], "> Total OK Number is : 7, NG is 2");
-    EXPECT_EQ(memo[1], "");
+    // The lines are read in place from the memo's store; MemoLines would copy every one of them.
+    const TLogStore &memo = HeadlessUi().Log;
+    ASSERT_EQ(memo.LineCount(), 998u);
+    EXPECT_EQ(memo.Line(0), "> Total OK Number is : 7, NG is 2");
+    EXPECT_EQ(memo.Line(1), "");
 
     TotalOk = 8;
     LogTotals();   // the 500th
@@ -176,28 +184,44 @@
 
     // Every memo line up to the totals line, each ended by CR LF; the empty line follows only
     // in the memo.
+    std::string saved(fs::file_size(files[0]), '\0');
     std::ifstream in(files[0], std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const auto lines = HeadlessUi().MemoLines();
-    std::string want;
+    in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+    ASSERT_TRUE(in.good());
+    ASSERT_EQ(memo.LineCount(), 1000u);
     // 999 lines are the 998 from earlier calls plus the 500th totals line. Its empty line is
-    // written to the memo only after the save.
-    for (size_t i = 0; i < 999; ++i)
-        want += lines[i] + "\r\n";
-    EXPECT_EQ(ss.str(), want);
-    ASSERT_EQ(lines.size(), 1000u);
-    EXPECT_EQ(lines[998], "> Total OK Number is : 8, NG is 2");
-    EXPECT_EQ(lines[999], "");
+    // written to the memo only after the save. The loop stops at the first line that differs.
+    std::string_view rest = saved;
+    for (size_t i = 0; i < 999; ++i) {
+        const std::string_view line = memo.Line(i);
+        ASSERT_EQ(rest.substr(0, line.size()), line) << "line " << i;
+        rest.remove_prefix(line.size());
+        ASSERT_EQ(rest.substr(0, 2), "\r\n") << "end of line " << i;
+        rest.remove_prefix(2);
+    }
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(memo.Line(998), "> Total OK Number is : 8, NG is 2");
+    EXPECT_EQ(memo.Line(999), "");
 
     for (const auto &f : files)
         fs::remove(f);
-    // The counter restarts after each save, so calls 501 to 999 write no file and the 1000th saves
-    // again.
+    // The first save went through the real Fsync. From here on syncs are only counted, so the
+    // second save doesn't wait for the disk.
+    const RestoredFileCalls restored;
+    static int syncs;
+    syncs = 0;
+    tebrin::WholeFileCalls().Fsync = [](int) {
+        ++syncs;
+        return 0;
+    };
+    // The counter restarts after each save, so calls 501 to 999 write no file and sync nothing,
+    // and the 1000th saves again.
     for (int i = 501; i <= 999; ++i)
         LogTotals();
     EXPECT_TRUE(LogFiles(ProgramDir).empty());
+    EXPECT_EQ(syncs, 0);
     LogTotals();   // the 1000th
+    EXPECT_GT(syncs, 0);
     EXPECT_EQ(TotalsLogged, 0);
     EXPECT_EQ(LogFiles(ProgramDir).size(), 1u);
 }
@@ -220,12 +244,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ProgramDir = dir.path().toStdString() + "/";
-    // The whole WholeFileCalls table is copied back in the destructor. This keeps the failing
-    // Fsync from reaching later tests even when an ASSERT leaves early.
-    const struct Restored {
-        tebrin::TWholeFileCalls Saved = tebrin::WholeFileCalls();
-        ~Restored() { tebrin::WholeFileCalls() = Saved; }
-    } restored;
+    const RestoredFileCalls restored;
     // ENOSPC is what makes both messages end in "No space left on device".
     tebrin::WholeFileCalls().Fsync = [](int) {
         errno = ENOSPC;
